The driver-parameter tests check a global temporary setting only right after it is made, so a reboot that kept it would go unnoticed. Cover a temporary global value set over a permanent one: the reboot should restore the permanent value in the driver's port and global lists.

The global test ends by checking that a temporary setting gives `current` 5 in the global list while `default` stays at 10, and then it stops. That shows the temporary and the permanent value are kept apart at the moment of setting. It does not show which of the two survives a reboot. `rebootDriverParams` is documented to drop temporary values and make permanent ones current, and a global setting covers every adapter of the driver as well as its global list. The promise therefore has to hold in several lists at once.

I set a permanent global value of 40 first and a temporary global value of 60 over it. A temporary value over an untouched parameter would be a weaker case, because a reboot that wrongly went back to the starting value 10 would give the same result as a correct one. With 40 underneath, the outcomes differ: 60 means the temporary value was kept, 10 means the permanent one was lost, and 40 is the correct result. The two settings go through different ports, A and then B, so the case also relies on both ports reaching the same driver's lists.

The same three reads are needed before and after the reboot: port A, port B and the global list. I put them in a small helper beside `get` rather than writing them out twice. A failure inside a helper reports the helper's line, so it takes a short text naming the moment and adds it to each expectation. It reads the first entry by index, since the array that `get` returns is probably in the order in which the model was built.

Before the reboot, the test should see 60 as `current` in the three reads and 40 as the global `default`. After it, the three reads should give 40. With the present checks, a reboot that left 60 in the global list would pass; with the new case it fails and names the reboot. No library behaviour has to change, because the expectations follow from what the reboot function already promises. I still have to confirm that by running the test.

@@ -67,6 +67,15 @@
     int status = global ? mx::config::getDriverParamsGlobal(m, in, out) : mx::config::getDriverParams(m, in, out);
     EXPECT_EQ(status, 0);
     return out["params"];
+}
+
+// Expects `value` as the current value of "dyn" in every list of driver "fc": port A's own, the
+// adapter's (read through port B) and the global one. `when` names the moment in a failure.
+void expectFcDyn(const mx::Model& m, int value, const char* when)
+{
+    EXPECT_EQ(get(m, kPortA)[0]["current"], value) << when;
+    EXPECT_EQ(get(m, kPortB)[0]["current"], value) << when;
+    EXPECT_EQ(get(m, kPortA, true)[0]["current"], value) << when;
 }
 
 class DriverModel : public ::testing::Test {
@@ -143,6 +152,18 @@
     g = get(m, kPortA, true);
     EXPECT_EQ(g[1]["current"], 5);
     EXPECT_EQ(g[1]["default"], 10);  // temporary: the global (permanent) value stays
+}
+
+TEST_F(DriverModel, RebootRestoresTheGlobalPermanentValue)
+{
+    mx::ModelEdit m = mx::ModelEdit::inMemory(model());
+    // The permanent 40 differs from the starting 10, so going back to 10 would show as a failure.
+    EXPECT_EQ(set(m, kPortA, "dyn=40", GP), 0);
+    EXPECT_EQ(set(m, kPortB, "dyn=60", GT), 0);
+    expectFcDyn(m, 60, "before the reboot");
+    EXPECT_EQ(get(m, kPortA, true)[0]["default"], 40);
+    mx::config::rebootDriverParams(m);
+    expectFcDyn(m, 40, "after the reboot");
 }
 
 TEST_F(DriverModel, RefusalsChangeNothing)
